The end-to-end test says it drives the editor by menu command names, but it switches modes by control name and draws every cell by calling the symbol commands directly. A symbol menu name wired to the wrong command would therefore go unnoticed there.

Draw the timer program by control name too. Also cover all nineteen symbol menu names: each stands for its own command and does what that command does when called directly, each appears once under the symbol menu, and in read mode each changes nothing and cannot be reached by shortcut. Only the tests change.

The header comment promises a test that drives the editor through menu command names the way the main window does. The mode switches keep that promise, because Menu passes u"mnuEditInsMode" and u"mnuEditExit" to RunEditorCommand. The drawing does not. Each circuit goes through Draw, whose steps carry Cmd::A, Cmd::B, Cmd::Line, Cmd::Coil, Cmd::OrA and Cmd::End, so the step from a symbol menu's control name to its command is skipped.

That step is where a mistake is easy to make and hard to see. The window knows only a control name when a menu item or shortcut fires. If u"mnuSymB" were resolved to SymbolCommand::OrB, the window would draw the wrong contact, yet this test would still pass, because it names SymbolCommand::B itself.

Take the step at row 0, column 1 of the first circuit. Today it is Cmd::B with the answer u"Ｔ１", and no control name is involved. As a menu step it becomes u"mnuSymB" with the same answer. The cursor goes to row 0 and column 1, the answer is queued, and Menu runs the name. A wrong mapping now changes the drawn circuit, and with it the saved file that the test compares byte for byte.

I want a small step type for this, MenuStep, and a fixture method, DrawByMenu. Changing DrawStep is not an option, because it belongs to the shared fixture and holds a SymbolCommand. Translating a SymbolCommand back into a name inside this test would let the steps stay as they are, but the reader would then no longer see which control names the test exercises. Writing the names in the steps is clearer.

DrawByMenu has to do what the user does: put the cursor on a cell, choose the command and answer the input box. The cursor is state.Buffer.CursorRow and CursorCol, and the answers come from port.texts. I clear the queue before each step and expect it to be empty afterwards. A step whose command never asks for its operand then fails at that step, and its leftover answer cannot slip into the next contact.

An empty answer means that the step expects no question, as with u"mnuSymLine" and u"mnuSymEnd", so nothing is queued for it. The full-width u"Ｔ１" and the lower-case u"t0" stay as they are, since they are deliberate inputs and the names should take them just as the direct commands do.

The timer program uses only six of the nineteen symbol commands. To cover the rest I put the control names and their SymbolCommand values in one table, kSymbolItems. The expected pairs have to be written out by hand, because a table built with SymbolCommandOf would only confirm whatever mapping that function has. With the pairs written down, one check asks SymbolCommandOf for each name, and a set of the commands confirms that no command stands in the table twice.

The same check should reject names that are not symbol commands. u"mnuSym" is the menu itself, u"mnuEditExit" belongs to the edit menu, and u"mnuSymNoSuchItem" only has the right prefix. All three must give nullopt, which rules out a lookup that merely matches the prefix.

A correct lookup does not yet prove that RunEditorCommand forwards the command properly. So I run every command twice from the same buffer, cursor cell and answer, once through RunSymbolCommand and once by name, and compare the whole EditBuffer. The buffer has seven rows and seven columns, so nineteen commands on 49 cells give 931 pairs. That is cheap, and it avoids guessing at which cells a command has an effect.

This comparison also spares me from writing down the cell pattern of each command, which is not this test's subject. Commands whose condition fails at a cell do nothing on both routes, and that is the right result there. I restore the buffer before each run, because otherwise the second run would start from the circuit that the first one has already changed. The number of exchanges with the user must match as well, so an extra or missing input box shows up even when the cells agree.

Read mode needs its own case. RunSymbolCommand is documented to act in the edit modes only, and the way in by name must respect that. I draw a one-row circuit, leave with mnuEditExit and clear the log, then run all nineteen names with an answer waiting. The buffer and the program's rows must stay as they were, the log must stay empty and the mode must stay Read. Menu still expects each name to be recognised, because doing nothing is different from being unknown.

MenuStates has a related gap. The present check looks at u"mnuSymA" alone when it says that the symbol menu is off in read mode. With the table I can ask the same of all nineteen names. I also check that they are reachable before any Apply, since items start enabled. Without that first check, a misspelt name would satisfy the read-mode check for the wrong reason, because an unknown name also gives false.

I leave the insert-mode expectations as they stand. The lines I touch say that the symbol menu is off in read mode, and extending that to all its items follows directly. Whether the mode switch also sets single symbol items in insert mode would have to be checked in CngEditMode first, so I claim nothing about it here.

Finally, the names must belong to real menu items. I collect every entry of MainMenuEntries that SymbolCommandOf recognises, sort the names and compare them with the table, so a missing or repeated item fails. For each such entry I follow Parent up to the menu bar and expect u"mnuSym". Following the whole chain rather than looking only at the direct parent keeps the check valid if some items sit in a submenu. The tests need only functions that the headers of the program and of the test support already declare, so no other file has to change.

@@ -1,7 +1,9 @@
 /*
  * Drives the editor through menu command names the way the main window does: a timer circuit is
  * drawn, written to a program file, read back and checked, and the result is compared with the
- * file's exact bytes. The remaining tests check the menu tables. They cover the main window's and
+ * file's exact bytes. The cells are drawn by the control names of the symbol menu's items, and each
+ * of those names is also held against its command called directly, in the edit and the read mode.
+ * The remaining tests check the menu tables. They cover the symbol menu's items, the main window's and
  * small windows' shortcuts, one owner per shortcut and per access key, that every entry hangs in a
  * menu of its own table, and that shortcuts reach commands only through enabled menus. The fixture
  * ties the editor state to the program's ProgramReplaced signal, so reading a file resets the view
@@ -11,14 +13,20 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "commands/editor_commands.h"
 #include "commands/menu_table.h"
 #include "commands/window_menus.h"
 #include "compiler/ladder_check.h"
+#include "editor/symbol_commands.h"
+#include "model/edit_buffer.h"
 #include "model/program_file.h"
 #include "support/editor_fixture.h"
 
@@ -27,8 +35,45 @@
 
 using Cmd = SymbolCommand;
 
+// One item of the symbol menu: its control name and the command it must stand for.
+struct SymbolItem {
+  std::u16string_view Name;
+  Cmd Command;
+};
+
+// All nineteen symbol commands. The pairs are written out by hand, so that the program's own
+// mapping is checked against them and not against itself.
+constexpr SymbolItem kSymbolItems[] = {
+    {u"mnuSymA", Cmd::A},
+    {u"mnuSymOrA", Cmd::OrA},
+    {u"mnuSymB", Cmd::B},
+    {u"mnuSymOrB", Cmd::OrB},
+    {u"mnuSymLine", Cmd::Line},
+    {u"mnuSymShortLine", Cmd::ShortLine},
+    {u"mnuSymLeftDown", Cmd::LeftDown},
+    {u"mnuSymRightUp", Cmd::RightUp},
+    {u"mnuSymCoil", Cmd::Coil},
+    {u"mnuSymIONo", Cmd::IoNo},
+    {u"mnuSymCntClear", Cmd::CntClear},
+    {u"mnuSymSet", Cmd::Set},
+    {u"mnuSymReset", Cmd::Reset},
+    {u"mnuSymMCS", Cmd::MCS},
+    {u"mnuSymMCR", Cmd::MCR},
+    {u"mnuSymEnd", Cmd::End},
+    {u"mnuSymClearCell", Cmd::ClearCell},
+    {u"mnuSymClearLeftDown", Cmd::ClearLeftDown},
+    {u"mnuSymClearScr", Cmd::ClearScr},
+};
+
+// A DrawStep whose command is given by its control name, as the window gets it from a menu.
+struct MenuStep {
+  int Row, Col;
+  std::u16string_view Name;
+  std::u16string Answer;
+};
+
 // Builds on EditorTest and uses its state, program, port, temp and Draw, adding only the
-// ProgramReplaced subscription and a menu runner.
+// ProgramReplaced subscription, a menu runner and drawing by menu names.
 class EndToEndTest : public EditorTest {
  protected:
   // Subscribing in the constructor lets every test see the view reset that follows a program
@@ -44,6 +89,19 @@
     EXPECT_TRUE(redraw.has_value()) << ToUtf8(name);
     return redraw.value_or(Redraw{});
   }
+
+  // Puts the cursor on each step's cell and runs its command by name. An empty answer means that
+  // the command asks for nothing; any other answer must be taken by the step it belongs to.
+  void DrawByMenu(const std::vector<MenuStep>& steps) {
+    for (const MenuStep& step : steps) {
+      state.Buffer.CursorRow = static_cast<int16_t>(step.Row);
+      state.Buffer.CursorCol = static_cast<int16_t>(step.Col);
+      port.texts.clear();
+      if (!step.Answer.empty()) port.texts.push_back(step.Answer);
+      Menu(step.Name);
+      EXPECT_TRUE(port.texts.empty()) << ToUtf8(step.Name) << " did not ask for its answer";
+    }
+  }
 };
 
 // Three circuits are drawn in insert mode and each is written by mnuEditExit: a two-row timer
@@ -52,14 +110,14 @@
   // A self-holding timer pair: T0 runs while M0 (or T0 itself) is on and T1 is off,
   // T1 follows T0; then the [END] circuit.
   Menu(u"mnuEditInsMode");
-  // Each entry gives row, column, symbol command and operand text. The coil sits in column 6, the
-  // last of the seven columns, and the row-1 OrA at column 0 forms the branch under the first
-  // contact.
-  Draw({{0, 0, Cmd::A, u"M0"},
-        {0, 1, Cmd::B, u"Ｔ１"},
-        {0, 2, Cmd::Line, u""},
-        {0, 6, Cmd::Coil, u"T0 100"},
-        {1, 0, Cmd::OrA, u"t0"}});
+  // Each entry gives row, column, control name and operand text. The coil sits in column 6, the
+  // last of the seven columns, and the row-1 mnuSymOrA at column 0 forms the branch under the
+  // first contact.
+  DrawByMenu({{0, 0, u"mnuSymA", u"M0"},
+              {0, 1, u"mnuSymB", u"Ｔ１"},
+              {0, 2, u"mnuSymLine", u""},
+              {0, 6, u"mnuSymCoil", u"T0 100"},
+              {1, 0, u"mnuSymOrA", u"t0"}});
   // The log is cleared so that port.messages() below holds only what the exit command showed.
   port.log.clear();
   Menu(u"mnuEditExit");
@@ -69,10 +127,12 @@
   ASSERT_EQ(program.RowCount, 2);
 
   Menu(u"mnuEditInsMode");
-  Draw({{0, 0, Cmd::A, u"T0"}, {0, 1, Cmd::Line, u""}, {0, 6, Cmd::Coil, u"T1 50"}});
+  DrawByMenu({{0, 0, u"mnuSymA", u"T0"},
+              {0, 1, u"mnuSymLine", u""},
+              {0, 6, u"mnuSymCoil", u"T1 50"}});
   Menu(u"mnuEditExit");
   Menu(u"mnuEditInsMode");
-  Draw({{0, 0, Cmd::Line, u""}, {0, 0, Cmd::End, u""}});
+  DrawByMenu({{0, 0, u"mnuSymLine", u""}, {0, 0, u"mnuSymEnd", u""}});
   Menu(u"mnuEditExit");
   // Worked count: 2 rows for the timer pair, plus 1 for the follower, plus 1 for [END], gives 4.
   ASSERT_EQ(program.RowCount, 4);
@@ -109,6 +169,62 @@
   EXPECT_EQ(port.messages(), std::vector<std::u16string>{u"エラーはありません。"});
 }
 
+// Each symbol command runs twice from the same circuit, cursor cell and answer: called directly,
+// then by its control name. Both must leave the same buffer and ask the user equally often. All 49
+// cells are tried, so no cell has to be picked where a command is known to act.
+TEST_F(EndToEndTest, SymbolNamesDrawWhatTheirCommandsDraw) {
+  Menu(u"mnuEditInsMode");
+  Draw({{0, 0, Cmd::A, u"M0"},
+        {0, 1, Cmd::Line, u""},
+        {0, 6, Cmd::Coil, u"M1"},
+        {1, 0, Cmd::OrA, u"M2"}});
+  const EditBuffer drawn = state.Buffer;
+  for (const SymbolItem& item : kSymbolItems) {
+    SCOPED_TRACE(ToUtf8(item.Name));
+    for (int cell = 0; cell < kBufCells; ++cell) {
+      const auto prepare = [&] {
+        state.Buffer = drawn;
+        state.Buffer.CursorRow = static_cast<int16_t>(cell / kColumns);
+        state.Buffer.CursorCol = static_cast<int16_t>(cell % kColumns);
+        port.texts = {u"M5"};
+        port.log.clear();
+      };
+      prepare();
+      RunSymbolCommand(state, program, port, item.Command);
+      const EditBuffer direct = state.Buffer;
+      const size_t exchanges = port.log.size();
+      prepare();
+      Menu(item.Name);
+      EXPECT_TRUE(state.Buffer == direct) << "cell " << cell;
+      EXPECT_EQ(port.log.size(), exchanges) << "cell " << cell;
+    }
+  }
+}
+
+// In read mode the names are still editor commands, which Menu expects, but they change neither
+// the buffer nor the program and ask the user nothing.
+TEST_F(EndToEndTest, SymbolNamesDoNothingInReadMode) {
+  Menu(u"mnuEditInsMode");
+  DrawByMenu({{0, 0, u"mnuSymA", u"T0"},
+              {0, 1, u"mnuSymLine", u""},
+              {0, 6, u"mnuSymCoil", u"T1 50"}});
+  Menu(u"mnuEditExit");
+  ASSERT_EQ(state.EditMode, EditorMode::Read);
+  ASSERT_EQ(program.RowCount, 1);
+  const EditBuffer buffer = state.Buffer;
+  const std::vector<std::u16string> rows = RowTexts(program);
+  port.log.clear();
+  for (const SymbolItem& item : kSymbolItems) {
+    SCOPED_TRACE(ToUtf8(item.Name));
+    port.texts = {u"M5"};
+    Menu(item.Name);
+    EXPECT_TRUE(state.Buffer == buffer);
+    EXPECT_EQ(RowTexts(program), rows);
+    EXPECT_TRUE(port.log.empty());
+    EXPECT_EQ(state.EditMode, EditorMode::Read);
+  }
+}
+
 // Names owned by the file, conversion, simulation and comment commands must give nullopt, which
 // lets the window pass them on to their own handlers instead of treating them as done.
 TEST(EditorCommandsTest, NamesOutsideTheEditorAreLeftToOthers) {
@@ -120,6 +236,19 @@
     EXPECT_EQ(RunEditorCommand(state, program, port, name), std::nullopt) << ToUtf8(name);
 }
 
+// Each control name stands for its own command. The menu itself, an item of another menu and an
+// unknown name with the same prefix stand for none.
+TEST(EditorCommandsTest, SymbolNamesStandForTheirCommands) {
+  std::set<Cmd> commands;
+  for (const SymbolItem& item : kSymbolItems) {
+    EXPECT_EQ(SymbolCommandOf(item.Name), item.Command) << ToUtf8(item.Name);
+    commands.insert(item.Command);
+  }
+  EXPECT_EQ(commands.size(), std::size(kSymbolItems));
+  for (const char16_t* name : {u"mnuSym", u"mnuEditExit", u"mnuSymNoSuchItem"})
+    EXPECT_EQ(SymbolCommandOf(name), std::nullopt) << ToUtf8(name);
+}
+
 // Reaches needs both the item and every menu above it to be enabled, while Enabled looks only at
 // the item. mnuFileExit in insert mode shows the difference: the item stays enabled but its menu
 // is off.
@@ -127,9 +256,14 @@
   LadderProgram program;
   EditorState state;
   MenuStates menus;
+  // Items start enabled. This also shows that the names are known, so a false below means "off".
+  for (const SymbolItem& item : kSymbolItems)
+    EXPECT_TRUE(menus.Reaches(item.Name)) << ToUtf8(item.Name);
   // CngEditMode returns the menu enablings for the new mode, and Apply records them in menus.
   menus.Apply(CngEditMode(state, program, EditorMode::Read));
-  EXPECT_FALSE(menus.Reaches(u"mnuSymA"));  // the symbol menu is off in read mode
+  // The symbol menu is off in read mode, and with it every item it holds.
+  for (const SymbolItem& item : kSymbolItems)
+    EXPECT_FALSE(menus.Reaches(item.Name)) << ToUtf8(item.Name);
   EXPECT_TRUE(menus.Reaches(u"mnuDispNext"));
   EXPECT_TRUE(menus.Reaches(u"mnuFilePrintAll"));
   menus.Apply(CngEditMode(state, program, EditorMode::Insert));
@@ -188,6 +322,25 @@
   EXPECT_EQ(shortcuts, expected);
 }
 
+// The main table offers every symbol command exactly once, and always below mnuSym. The parents
+// are followed up to the menu bar, so an item may also sit in a submenu.
+TEST(MenuTableTest, TheSymbolMenuHoldsEverySymbolCommandOnce) {
+  std::vector<std::u16string> listed;
+  for (const MenuEntry& entry : MainMenuEntries()) {
+    if (!SymbolCommandOf(entry.Name).has_value()) continue;
+    listed.emplace_back(entry.Name);
+    const MenuEntry* top = &entry;
+    while (top != nullptr && !top->Parent.empty()) top = FindMenuEntry(top->Parent);
+    ASSERT_NE(top, nullptr) << ToUtf8(entry.Name);
+    EXPECT_EQ(top->Name, u"mnuSym") << ToUtf8(entry.Name);
+  }
+  std::vector<std::u16string> expected;
+  for (const SymbolItem& item : kSymbolItems) expected.emplace_back(item.Name);
+  std::sort(listed.begin(), listed.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(listed, expected);
+}
+
 // Within one window no two items answer the same key: the window's shortcuts, and the
 // access keys of the items of one menu (and of the menus of its bar).
 TEST(MenuTableTest, NoTwoEntriesOfAWindowShareAShortcut) {
